The reader keeps a list of the chunks it finds, which the writer relies on, but these tests check just the header image and where the data starts. A reader that dropped a LIST chunk, reported a wrong size or position for one, or lost its contents would still pass. The tests should pin which chunks are listed, with size, position and whether they follow the data, and that chunk contents can be read back. This should hold for files in memory, a file on disk and a piped stream, and for a file cut inside its last chunk.

The reader does two jobs while it walks a header. It fills the 44-byte image, and it records the chunks it passes in the list that `Chunks()` returns. The writer depends on that list, because that is how chunks such as LIST get from the input file to the output file. The tests for the walk look at the first job closely and at the second not at all.

The loop over `TWalkCase` shows this well. For each case it compares the data id, the data size, the RIFF size, `DataStart()` and `DataRemaining()`. These values prove that the walk steps over other chunks correctly, but they say nothing about whether the chunks stepped over are remembered.

Take the case "odd chunks with pad bytes". It has a LIST of 3 bytes, the fmt chunk, a LIST of 5 bytes, 7 data bytes and a LIST of 1 byte. Today it expects 70 for the data start and 7 for the data size. If the reader forgot the last LIST, both numbers would still be right and the case would pass.

With the list checked, the same case expects `LIST 3@20`, `fmt 16@32`, `LIST 5@56`, `data 7@70` and `LIST 1@86 after data`. The positions follow from the layout. The data body starts at 70, its 7 bytes and a pad byte end at 78, and the next chunk's body comes 8 header bytes later, at 86. A forgotten chunk or a missed pad byte now gives a visible mismatch.

I express the list as strings rather than comparing `TChunkInfo` objects. `TChunkInfo` also has `Held` and `HeldOffset`, which say how the reader stores a body, and a test of file contents should not depend on that. A short text per chunk also makes the expected values easy to write in the case table and easy to read in a failure message. The event log in these tests already takes the same approach with entries such as `ready:0`.

The text gets the suffix ` after data` when `AfterData` is set, except on the data chunk itself. The flag has an obvious meaning for the chunks around the data, but whether the data chunk counts as being behind itself is not something I want to fix in a test. Leaving it out keeps the expectations to what the interface states.

The expected list belongs in `TWalkCase` itself, next to the data start and size. A separate table would repeat the same seven files and could drift away from the first one. I use `ASSERT_EQ` for the list in the loop, because the check after it slices the file by the listed position and size, and a wrong entry must not lead it outside the buffer.

That following check concerns `FmtBody()`. The image always shows 16 bytes of fmt fields, while `FmtBody()` is declared to give the whole body of the first fmt chunk. The 18-byte and 17-byte cases are the ones where the two differ, so comparing the body with the file's own bytes is useful exactly there. The extensible test needs a similar line: the image may say 16, but the chunk in the file has 40 bytes, so the list should read `fmt 40@20` and `data 12@68` for each of its cases.

A list of positions is only useful if the bodies can be fetched, so `ReadChunkBody` needs its own test. I put one chunk with an odd body ahead of the fmt chunk and one behind the data, and read each of them whole and in part. The part reads start at a nonzero offset, because an offset that is ignored would go unnoticed when reading from the start. For the body `123456789`, offset 2 and length 4 must give `3456`.

A file that ends inside its last chunk is the interesting edge case. The reader's interface says that a chunk running past the end of the file is left out and mentioned in `Notes()`. I build a file whose LIST of 6 bytes starts at 60, then drop the last 2 bytes. The header must still read as `Ok`, the list must stop at `data 8@44`, and there must be a note. I check only that a note exists, since its wording is not the subject here.

The same test reads the intact file before and after the cut one, with a single reader. This pins that neither the list nor the notes carry over from one file to the next. Stale state of that kind is easy to introduce, because the reader is designed to be reopened, and a leftover LIST entry would send a chunk of one file into the output of another.

A stream differs because it cannot look ahead. Its list holds nothing from behind the data until the data has been read and `ReadTrailingChunks()` is called. I use a pipe rather than a descriptor of a file on disk, since a pipe really cannot seek. The whole input is 130 bytes, which fits in a pipe's buffer, so the test can write it and close the write end before reading without needing a second thread. It also reads the body of the LIST ahead of the data after the stream has moved past it, which works only if the reader kept it.

Two details in the stream test need care. `ReadAll` installs an end handler that refers to its own locals, so I reset `OnEOFReached` afterwards. The descriptor also belongs to the caller and stays open after `CloseFile()`, so closing it in the test must succeed, and that result is worth checking.

For files on disk, the test that compares them with memory only needs the list, the fmt body and one chunk body added. I place these after both readers have delivered their data, so a body read cannot influence the block comparison. The reader itself does not change. The expected values come from the byte layout and from what its interface promises, and I still have to check whether another test file already covers part of the stream behaviour.

@@ -34,6 +34,28 @@
 // Deleted so that a temporary buffer cannot be passed: it would be destroyed at the end of the
 // call while the reader still points into it.
 TReadHeaderResult ReadHeaderOf(TWavFileIn& r, TBytes&& file) = delete;
+
+using TListing = std::vector<std::string>;
+
+// The reader's chunk list as text, one entry for each chunk: "<name> <size>@<body position>", with
+// " after data" behind it for a chunk that follows the data chunk.
+TListing ChunkListing(const TWavFileIn& r) {
+  TListing listing;
+  for (const TChunkInfo& chunk : r.Chunks()) {
+    std::string entry = chunk.Name() + " " + std::to_string(chunk.Size) + "@" +
+                        std::to_string(chunk.BodyOffset);
+    if (chunk.AfterData && !chunk.Is("data")) entry += " after data";
+    listing.push_back(entry);
+  }
+  return listing;
+}
+
+// n bytes of a chunk's body from offset on; the reader must be able to give them.
+TBytes BodyPart(TWavFileIn& r, const TChunkInfo& chunk, std::uint64_t offset, std::size_t n) {
+  TBytes part(n);
+  EXPECT_TRUE(r.ReadChunkBody(chunk, offset, part.data(), n)) << chunk.Name();
+  return part;
+}
 
 // What ReadBuffer raised, in order: "eof", or "ready:<l>".
 struct TEventLog {
@@ -131,12 +153,14 @@
   }
 }
 
-// A file that must be read and the offset and size its data chunk must be found at.
+// A file that must be read, the offset and size its data chunk must be found at, and the chunks the
+// reader must list, as ChunkListing writes them.
 struct TWalkCase {
   const char* Name;
   TBytes File;
   std::uint32_t DataStart;
   std::uint32_t DataSize;
+  TListing Chunks;
 };
 
 TEST(WavReader, WalksOverOtherChunksPadBytesAndLongFmt) {
@@ -150,15 +174,21 @@
   // fmt ends at 48, and the LIST(5) takes 8+5+1 = 14 and ends at 62, so the data starts at 62 + 8
   // = 70. The 17-byte fmt gives 12+8+17+1 = 38, plus the 8-byte data header, 46.
   const std::vector<TWalkCase> cases = {
-      {"LIST before fmt", TWavBuilder().List(26).Fmt(1, 2, 44100, 16).Data(40).Bytes(), 78, 40},
+      {"LIST before fmt", TWavBuilder().List(26).Fmt(1, 2, 44100, 16).Data(40).Bytes(), 78, 40,
+       {"LIST 26@20", "fmt 16@54", "data 40@78"}},
       {"LIST between fmt and data", TWavBuilder().Fmt(1, 2, 44100, 16).List(26).Data(40).Bytes(),
-       78, 40},
+       78, 40, {"fmt 16@20", "LIST 26@44", "data 40@78"}},
       {"odd chunks with pad bytes",
-       TWavBuilder().List(3).Fmt(1, 2, 44100, 16).List(5).Data(7).List(1).Bytes(), 70, 7},
-      {"18-byte fmt", TWavBuilder().Chunk("fmt ", fmt18).Data(40).Bytes(), 46, 40},
-      {"17-byte fmt and its pad byte", TWavBuilder().Chunk("fmt ", fmt17).Data(40).Bytes(), 46, 40},
-      {"zero-length data chunk at the end", CanonicalWav(2, 44100, 16, 0), 44, 0},
-      {"chunks behind the data", TWavBuilder().Fmt(1, 2, 44100, 16).Data(5).List(3).Bytes(), 44, 5},
+       TWavBuilder().List(3).Fmt(1, 2, 44100, 16).List(5).Data(7).List(1).Bytes(), 70, 7,
+       {"LIST 3@20", "fmt 16@32", "LIST 5@56", "data 7@70", "LIST 1@86 after data"}},
+      {"18-byte fmt", TWavBuilder().Chunk("fmt ", fmt18).Data(40).Bytes(), 46, 40,
+       {"fmt 18@20", "data 40@46"}},
+      {"17-byte fmt and its pad byte", TWavBuilder().Chunk("fmt ", fmt17).Data(40).Bytes(), 46, 40,
+       {"fmt 17@20", "data 40@46"}},
+      {"zero-length data chunk at the end", CanonicalWav(2, 44100, 16, 0), 44, 0,
+       {"fmt 16@20", "data 0@44"}},
+      {"chunks behind the data", TWavBuilder().Fmt(1, 2, 44100, 16).Data(5).List(3).Bytes(), 44, 5,
+       {"fmt 16@20", "data 5@44", "LIST 3@58 after data"}},
   };
   // Whatever its length in the file, the fmt chunk appears in the image as 16 bytes, the standard
   // fields of the file.
@@ -178,6 +208,14 @@
     EXPECT_EQ(h.RiffSize(), c.File.size() - 8) << c.Name;
     EXPECT_EQ(r.DataStart(), c.DataStart) << c.Name;
     EXPECT_EQ(r.DataRemaining(), c.DataSize) << c.Name;
+    ASSERT_EQ(ChunkListing(r), c.Chunks) << c.Name;
+    // Unlike the image, FmtBody holds the fmt chunk at its full length in the file.
+    for (const TChunkInfo& chunk : r.Chunks()) {
+      if (!chunk.Is("fmt ")) continue;
+      const auto body = c.File.begin() + static_cast<std::ptrdiff_t>(chunk.BodyOffset);
+      EXPECT_EQ(r.FmtBody(), TBytes(body, body + static_cast<std::ptrdiff_t>(chunk.Size)))
+          << c.Name;
+    }
   }
 }
 
@@ -218,6 +256,8 @@
     // bytes compared above run from the channel count through the bits per sample, which leaves
     // out only the tag and the fmt size.
     EXPECT_EQ(r.DataStart(), 68u) << c.Name;
+    // The chunk list keeps the size the fmt chunk has in the file, even where the image says 16.
+    EXPECT_EQ(ChunkListing(r), (TListing{"fmt 40@20", "data 12@68"})) << c.Name;
   }
 }
 
@@ -300,6 +340,46 @@
   EXPECT_EQ(ReadHeaderOf(r, full), TReadHeaderResult::Ok);
 }
 
+TEST(WavReader, ChunkBodiesReadBackWholeAndInPart) {
+  const TBytes ahead = test::TextBytes("123456789");
+  const TBytes behind = test::TextBytes("chunk behind the data");
+  const TBytes file = TWavBuilder()
+                          .Chunk("note", ahead)
+                          .Fmt(1, 2, 44100, 16)
+                          .Data(40)
+                          .Chunk("LIST", behind)
+                          .Bytes();
+  TWavFileIn r;
+  ASSERT_EQ(ReadHeaderOf(r, file), TReadHeaderResult::Ok);
+  ASSERT_EQ(ChunkListing(r),
+            (TListing{"note 9@20", "fmt 16@38", "data 40@62", "LIST 21@110 after data"}));
+  EXPECT_EQ(BodyPart(r, r.Chunks()[0], 0, ahead.size()), ahead);
+  EXPECT_EQ(BodyPart(r, r.Chunks()[0], 2, 4), test::TextBytes("3456"));
+  EXPECT_EQ(BodyPart(r, r.Chunks()[3], 0, behind.size()), behind);
+  EXPECT_EQ(BodyPart(r, r.Chunks()[3], 6, 6), test::TextBytes("behind"));
+}
+
+// A last chunk that the file does not hold whole is left out of the list and noted; the samples
+// ahead of it stay readable.
+TEST(WavReader, ChunkCutShortBehindTheDataIsLeftOutWithANote) {
+  const TBytes intact = TWavBuilder().Fmt(1, 2, 44100, 16).Data(8).List(6).Bytes();
+  // The LIST body starts at 60 and claims 6 bytes, of which 4 are left.
+  const TBytes cut(intact.begin(), intact.end() - 2);
+  const TListing whole = {"fmt 16@20", "data 8@44", "LIST 6@60 after data"};
+  // One reader for all three reads, so neither the list nor the notes may outlive their file.
+  TWavFileIn r;
+  ASSERT_EQ(ReadHeaderOf(r, intact), TReadHeaderResult::Ok);
+  EXPECT_EQ(ChunkListing(r), whole);
+  EXPECT_TRUE(r.Notes().empty());
+  ASSERT_EQ(ReadHeaderOf(r, cut), TReadHeaderResult::Ok);
+  EXPECT_EQ(ChunkListing(r), (TListing{"fmt 16@20", "data 8@44"}));
+  EXPECT_FALSE(r.Notes().empty());
+  EXPECT_EQ(r.DataRemaining(), 8u);
+  ASSERT_EQ(ReadHeaderOf(r, intact), TReadHeaderResult::Ok);
+  EXPECT_EQ(ChunkListing(r), whole);
+  EXPECT_TRUE(r.Notes().empty());
+}
+
 // Reads until the end event; the bytes delivered and the events raised.
 TBytes ReadAll(TWavFileIn& r, std::vector<std::uint32_t>& counts) {
   TBytes out;
@@ -367,6 +447,34 @@
     // Each delivered byte must match the builder's pattern for data byte i.
     for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], test::SampleByte(i)) << c.Name;
   }
+}
+
+// A pipe cannot be searched ahead: the chunks behind the data join the list only after the data.
+TEST(WavReader, StreamListsTheChunksBehindItsDataOnceTheDataIsRead) {
+  const TBytes file = TWavBuilder().List(26).Fmt(1, 2, 44100, 16).Data(40).List(3).Bytes();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The 130 bytes fit in the pipe's buffer, so the write does not wait for a reader.
+  ASSERT_EQ(::write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  ASSERT_EQ(::close(fds[1]), 0);
+  TWavFileIn r;
+  ASSERT_TRUE(r.OpenStream(fds[0]));
+  ASSERT_EQ(r.ReadHeader(), TReadHeaderResult::Ok);
+  EXPECT_EQ(ChunkListing(r), (TListing{"LIST 26@20", "fmt 16@54", "data 40@78"}));
+  EXPECT_TRUE(r.ChunksMayFollowData());
+  std::vector<std::uint32_t> counts;
+  EXPECT_EQ(ReadAll(r, counts).size(), 40u);
+  r.OnEOFReached = nullptr;  // ReadAll's handler refers to its own locals
+  r.ReadTrailingChunks();
+  EXPECT_EQ(r.ReadFailure(), TReadFailure::None);
+  EXPECT_FALSE(r.ChunksMayFollowData());
+  ASSERT_EQ(ChunkListing(r),
+            (TListing{"LIST 26@20", "fmt 16@54", "data 40@78", "LIST 3@126 after data"}));
+  // The stream is long past the first chunk, so its body must have been kept.
+  EXPECT_EQ(BodyPart(r, r.Chunks()[0], 0, 26), TBytes(26, 'x'));
+  r.CloseFile();
+  // The descriptor is the caller's: CloseFile leaves it open.
+  EXPECT_EQ(::close(fds[0]), 0);
 }
 
 // A sample rate of 0 gives 0 frames per block, so the first read delivers nothing and ends the
@@ -557,6 +665,11 @@
   // memory.
   EXPECT_EQ(ReadAll(from_file, file_counts), ReadAll(from_memory, memory_counts));
   EXPECT_EQ(file_counts, memory_counts);
+  ASSERT_EQ(ChunkListing(from_file), (TListing{"LIST 3@20", "fmt 16@32", "data 30000@56"}));
+  EXPECT_EQ(ChunkListing(from_memory), ChunkListing(from_file));
+  EXPECT_EQ(from_file.FmtBody(), from_memory.FmtBody());
+  // A chunk ahead of the data can still be read once the data has been delivered.
+  EXPECT_EQ(BodyPart(from_file, from_file.Chunks()[0], 0, 3), TBytes(3, 'x'));
 }
 
 // A data chunk that claims more than the file holds from the start simply
